The number branch of `CStepSpinBox::validate` is harder to follow than the rule it applies. The character check is a hand-written loop that looks for a sign at index 0, its comment misstates when a plus is accepted, and the range is tested twice, once with a redundant minus check. Make this branch easy to read and its comment correct, with the same answer for every typed number.

The number branch of `validate` answers two questions in one run of code: whether the characters can form a number at all, and where that number lies relative to the range. The first answer comes from an indexed loop that recomputes `sign` for every character, although it can only be true when `i == 0`. The comment above the loop says a sign is allowed where the range has negative values, but the code accepts a leading plus for any range and ties only the minus to `minimum() < 0`.

The range part also says more than it needs to. The limiting branch requires `typed > maximum()`, `maximum() >= 0` and a text that does not start with a minus. The first two conditions already make `typed` at least 1, and a text with a leading minus never parses to a positive number, so the third condition can never change the outcome. The closing conditional then tests both ends of the range again, in negated form, to separate Acceptable from Intermediate.

I move the character rule into a small free function, `IsNumberSoFar`, next to `Folded` in the anonymous namespace. It needs only the folded text and whether negative values exist, so it does not have to be a member and the class declaration stays as it is. It skips one permitted sign and requires digits for the rest with `std::all_of`. I considered a regular expression, but `isDigit` is the present test, and keeping it avoids a subtle change in which characters pass. In `validate`, the in-range case then returns Acceptable first, the limiting of numbers that are too large follows, and whatever remains is Intermediate.

Some inputs show that the results hold. One caller uses the range 1 to 16. There, "20" is rewritten to "16" with `pos` at 2 and is Acceptable, "0" is Intermediate, and "-5" is Invalid because the minimum is not negative; each result is the same under the present and the new lines. With a range of -64 to 63, "-99" parses but lies below the minimum, so it is Intermediate both ways, and "99" becomes "63". The text "1-" is Invalid in either form, since a sign after the first character is not a digit.

The edge cases to watch are the empty text and a sign alone. For an empty text `IsNumberSoFar` returns true, because `std::all_of` over nothing is true, and the failed `toInt` then gives Intermediate as it does today; a lone plus takes the same route. If the whole range is negative, a number above the maximum must stay Intermediate and must not be rewritten, so the `maximum() >= 0` condition has to remain. A test should pin down these cases together with a plus on a range without negative values, because that is the case the old comment gets wrong.

@@ -18,6 +18,15 @@
             folded += c.toUpper();
     }
     return folded;
+}
+
+// Whether a folded text can be a number, or the start of one: digits, after one sign at most. A
+// plus is always taken, a minus only where there are negative values.
+bool IsNumberSoFar(const QString& folded, bool hasNegatives) {
+    const bool sign = folded.startsWith(QLatin1Char('+')) ||
+                      (hasNegatives && folded.startsWith(QLatin1Char('-')));
+    return std::all_of(folded.cbegin() + (sign ? 1 : 0), folded.cend(),
+                       [](QChar c) { return c.isDigit(); });
 }
 
 // The longest text a field takes while it is typed.
@@ -196,27 +205,22 @@
         int typed = 0;
         return ParseTyped(input, typed) ? QValidator::Acceptable : QValidator::Intermediate;
     }
-    // Numbers: digits, with a sign where the range has negative values.
     const QString folded = Folded(input);
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        const QChar c = folded[i];
-        const bool sign =
-            i == 0 && (c == QLatin1Char('+') || (c == QLatin1Char('-') && minimum() < 0));
-        if (!c.isDigit() && !sign)
-            return QValidator::Invalid;
-    }
+    if (!IsNumberSoFar(folded, minimum() < 0))
+        return QValidator::Invalid;
     bool ok = false;
     const int typed = folded.toInt(&ok);
     if (!ok)
         return QValidator::Intermediate; // empty, or a sign alone
-    if (typed > maximum() && maximum() >= 0 && !folded.startsWith(QLatin1Char('-'))) {
+    if (typed >= minimum() && typed <= maximum())
+        return QValidator::Acceptable;
+    if (typed > maximum() && maximum() >= 0) {
         // A number beyond the last one is limited to it as it is typed.
         input = QString::number(maximum());
         pos = static_cast<int>(input.size());
         return QValidator::Acceptable;
     }
-    return typed < minimum() || typed > maximum() ? QValidator::Intermediate
-                                                  : QValidator::Acceptable;
+    return QValidator::Intermediate;
 }
 
 void CStepSpinBox::fixup(QString& input) const {
